The HalfConverter round-trip test converts frames without ever giving a background, so a mistake in how translucent pictures are laid over one would slip through it. For formats with alpha, the test should also check opaque results over a background, converting both to and from half floats.

The round trip ends with `converter.ToHalf(*made, spec, back->GetWritableFrame())` and compares the result with `wanted`. `ToHalf` and `FromHalf` both accept an optional background as their last argument. Their contract says that the picture is laid over it when the target has no alpha. This call passes no background, and `back` keeps alpha wherever the format has it, so the comparison cannot notice wrong blending.

I put the new checks inside the existing loop, under `hasAlpha`, because `made`, `spec`, `steps` and `wanted` are already there and each format with alpha is then covered. A separate test would have to repeat that setup. The expected picture comes from a small helper, `LayOver`, which computes colour times alpha plus background times one minus alpha, and then marks the picture opaque. Keeping that formula in the test makes the expectation independent of the converter.

Each direction needs its own check. For `ToHalf`, `made` goes into an `RgbF16` frame over the background. For `FromHalf`, `back` goes into a `GBRPF32` frame over the same background, and a plain `ToHalf` then makes the result readable by `FromDeep`. The background has three different channel values, so swapped channels would show as well. The tolerance can stay as it is: blending scales the colour error by alpha, and the rounding of alpha counts only in proportion to the distance between colour and background.

Take a pixel with red 0.2 and alpha 0.1, and a background red of 0.25. At present only 0.2 and 0.1 are compared, each on its own. With the new checks, red has to come out as 0.02 + 0.225 = 0.245. A converter that ignored the background would give 0.2, and one that swapped the weights would give 0.205. With `steps` at 255 the tolerance is about 0.0073, so both mistakes would fail. Formats without alpha keep the same single comparison.

@@ -63,6 +63,18 @@
                              // 1.
                              return Rgba{at(2), at(0), at(1), hasAlpha ? at(3) : 1.0};
                          });
+}
+
+/// What is seen of a translucent picture in front of a single colour.
+Picture LayOver(Picture picture, Proc::HalfConverter::Color const& background) {
+    for (Rgba& pixel : picture.pixels) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixel[c] = pixel[c] * pixel[3] + background[c] * (1.0 - pixel[3]);
+        }
+        pixel[3] = 1.0;
+    }
+    picture.hasAlpha = false;
+    return picture;
 }
 
 /// Without edges: linear filtering on software GL weights texels of 8 bits by 8 bits, which shows at edges only.
@@ -293,7 +305,19 @@
             Proc::DataVideoFF::Create(hasAlpha ? PixFmt::RgbaF16 : PixFmt::RgbF16, {kSide, kSide, 1, 1});
         converter.ToHalf(*made, spec, back->GetWritableFrame());
         // Half a step in each of the three, and 11 bits on both ways.
-        EXPECT_TRUE(IsNear(FromDeep(*back), wanted, 1.6 / steps + 1.0 / 1024.0));
+        double const tolerance = 1.6 / steps + 1.0 / 1024.0;
+        EXPECT_TRUE(IsNear(FromDeep(*back), wanted, tolerance));
+        if (hasAlpha) {
+            // Without alpha in the target, either way lays the picture over the background.
+            constexpr Proc::HalfConverter::Color kBackground{0.25F, 0.75F, 0.5F};
+            DeepFrame const opaque = Proc::DataVideoFF::Create(PixFmt::RgbF16, {kSide, kSide, 1, 1});
+            converter.ToHalf(*made, spec, opaque->GetWritableFrame(), kBackground);
+            EXPECT_TRUE(IsNear(FromDeep(*opaque), LayOver(wanted, kBackground), tolerance));
+            AvFramePtr const floats = Proc::AllocateAvFrame(AV_PIX_FMT_GBRPF32, kSide, kSide);
+            converter.FromHalf(back->GetFrame(), *floats, spec, kBackground);
+            converter.ToHalf(*floats, spec, opaque->GetWritableFrame());
+            EXPECT_TRUE(IsNear(FromDeep(*opaque), LayOver(wanted, kBackground), tolerance));
+        }
     }
     // A palette format and a packed 10-bit RGB format are refused.
     EXPECT_FALSE(Proc::HalfConverter::Takes(AV_PIX_FMT_PAL8));
